The join tests check the spawn position only where the world's spawn and the player's place are the same block, so a packet built from the player's coordinates would pass. Cover spawns away from the player, with negative and positive coordinates, so that such a mix-up fails.

The join test expects `location.x=8`, `location.z=8` and `location.y=-60` in the `spawn_position` packet. The comment beside that check says that 8, -60, 8 is the block holding the player's 8.5, -60, 8.5. The fixture also gives the world a spawn of 8, -60, 8. The two possible sources of the packet therefore agree, and the check cannot tell which one the server uses. Since `x` and `z` are both 8, it would not notice those two being swapped either.

The declared contract of `send_spawn` is that it sends the world's integer spawn, so I want a case that holds the player still and moves the spawn. I could change the spawn inside the full join test instead, but that test is about the order and values of the whole sequence, where the player joins at the spawn, and it would still cover just one spawn. Calling `send_spawn` directly keeps the new case to one packet and lets one session go through two spawns. I also extend the existing comment, so that a reader knows the equal blocks there prove little about the source.

With the player at 8.5, -60, 8.5 and the spawn at -120, 70, 300, the new case expects `location.x=-120`, `location.z=300` and `location.y=70`. A sender that used the player's block would give 8, 8 and -60 and fail, whereas the present check accepts it. The second spawn, 1000, -64, -2000, flips every sign, so each coordinate is tested both below and above zero. That matters because a block position packs `x` and `z` into 26 bits each and `y` into 12, and a lost sign would show up as a large positive number.

Both spawns use three different numbers, so swapped axes fail as well. I write the expected texts out literally instead of building them from the inputs, which keeps the order `x`, `z`, `y` plain to see. The test also pins that each call sends exactly one packet. The angle stays `0x00000000` in both texts, as in the existing check.

@@ -147,6 +147,7 @@
   EXPECT_EQ(sent[1].vals.rfind("flags=0\n", 0), 0u);
   EXPECT_EQ(sent[2].name, "spawn_position");
   // The spawn is a block position: 8, -60, 8 is the block that holds the player's 8.5, -60, 8.5.
+  // The next test moves the world's spawn away from the player to tell the two apart.
   EXPECT_EQ(sent[2].vals, "location.x=8\nlocation.z=8\nlocation.y=-60\nangle=0x00000000\n");
   EXPECT_EQ(sent[3].name, "update_time");
   EXPECT_EQ(sent[3].vals, "age=7\ntime=6000\n");
@@ -155,6 +156,33 @@
   // the join.
   EXPECT_NE(sent[4].vals.find("teleportId=1\n"), std::string::npos);
   EXPECT_EQ(p.pending_teleport, 1);
+}
+
+TEST(JoinSequence, SpawnPositionIsTheWorldsSpawnNotThePlayersPlace) {
+  Fixture f;
+  sv_state::Session& p = f.open(0, "Alice");
+  p.x = 8.5;
+  p.y = -60.0;
+  p.z = 8.5;
+  struct Spawn {
+    int32_t x, y, z;
+    const char* vals;
+  };
+  // Each coordinate is negative in one case and positive in the other.
+  const Spawn spawns[] = {
+      {-120, 70, 300, "location.x=-120\nlocation.z=300\nlocation.y=70\nangle=0x00000000\n"},
+      {1000, -64, -2000, "location.x=1000\nlocation.z=-2000\nlocation.y=-64\nangle=0x00000000\n"},
+  };
+  for (const Spawn& s : spawns) {
+    f.server().world.spawn_x = s.x;
+    f.server().world.spawn_y = s.y;
+    f.server().world.spawn_z = s.z;
+    ASSERT_TRUE(sv_join_v763::send_spawn(f.server(), p));
+    const std::vector<play_fixture::Sent> sent = f.sent(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "spawn_position");
+    EXPECT_EQ(sent[0].vals, s.vals);
+  }
 }
 
 TEST(JoinSequence, CompressedLoginsReuseTheCodecBlocksAndDecodeAlike) {
